loadModels accepts an encoder compiled for a different chunk size than the recogniser's, so the mismatch surfaces only once audio is decoded. Loading should fail right away, naming the shape the encoder declares and the one needed, so a wrong model folder is easy to spot.

At present loadModels assigns whatever MLModel::load returns for streaming_encoder.mlmodelc straight to streamingEncoder_ and goes on to the decoder and the joint model. Nothing at that point compares the encoder with chunkSize_. A compiled encoder usually fixes the number of frames it takes, and MLModel::prediction checks inputs against the model description. The error therefore probably arrives with the first full window, far from the call that chose the folder.

The description is already available through modelDescription(), and its array constraints have an accepts method, so I can ask at load time whether the shapes this chunk size produces would be taken. Two inputs depend on the chunk size: audio_signal through melFrames and pre_cache through preCacheFrames. I check both, because an encoder may leave one flexible and fix the other. Inferring the chunk size from the bundle instead is not an option, because callers choose it at construction. A warning alone would still leave a recogniser that cannot decode, so I throw ASRError::processingFailed.

Take a recogniser whose melFrames is 64 and an encoder that declares audio_signal as [1, 128, 320]. Today the encoder is assigned and loading continues with the decoder. With the check, loadModels throws, and the message gives both [1, 128, 320] and [1, 128, 64] along with the chunk size label. If the encoder declares [1, 128, -1] instead, the constraint accepts 64 frames and that input passes, since -1 stands for any size.

An input without a declared constraint gives nothing to compare, so it passes here and is left to the prediction. I keep the new encoder in a local variable until both checks succeed, so a refused encoder does not replace one loaded earlier. Tests should pin down a mismatch in each of the two inputs, a matching encoder, a flexible dimension, and a failed reload that leaves the previous encoder in use.

@@ -37,6 +37,21 @@
     auto a = MLMultiArray::make(std::move(shape), type);
     a->fill(0.0);
     return a;
+}
+
+// Throws when the encoder declares a shape for this input that the chunk size does not produce. An
+// input without a declared shape passes and is left to the prediction.
+void checkEncoderInput(const MLModel& encoder, const char* name, const Shape& needed,
+                       const char* chunkLabel) {
+    const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
+    const auto it = inputs.find(name);
+    if (it == inputs.end() || !it->second.multiArrayConstraint) return;
+    const auto& constraint = *it->second.multiArrayConstraint;
+    if (!constraint.accepts(needed))
+        throw ASRError::processingFailed(
+            "The streaming encoder takes " + std::string(name) + " of shape " +
+            MLMultiArray::describe(constraint.shape) + ", but chunk size " + chunkLabel +
+            " needs " + MLMultiArray::describe(needed));
 }
 
 }  // namespace
@@ -91,7 +106,12 @@
 void StreamingEouAsrManager::loadModels(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     logger_.info("Loading CoreML models from " + folder.string() + "...");
-    streamingEncoder_ = MLModel::load(folder / "streaming_encoder.mlmodelc", configuration_);
+    const auto& info = chunkSizeInfo(chunkSize_);
+    auto encoder = MLModel::load(folder / "streaming_encoder.mlmodelc", configuration_);
+    checkEncoderInput(*encoder, "audio_signal", {1, 128, info.melFrames}, info.label);
+    checkEncoderInput(*encoder, "pre_cache", {1, 128, info.preCacheFrames}, info.label);
+    // Assigned only now, so a refused encoder does not replace one loaded earlier.
+    streamingEncoder_ = std::move(encoder);
     decoder_ = MLModel::load(folder / "decoder.mlmodelc", configuration_);
     joint_ = MLModel::load(folder / "joint_decision.mlmodelc", configuration_);
     tokenizer_ = std::make_unique<Tokenizer>(folder / "vocab.json");
